GetCategoriesList cuts a category name to 255 characters, but the other category calls accept only the full name. A category with a longer name is therefore listed under a name that leads nowhere: GetVariablesList returns an empty list for it, and AddVariable and DeleteCategory silently do nothing. Let these three calls also accept the name as it is listed. An exact full name must still take precedence, and names that work today must give the same results. If a cut name could mean several categories with different full names, treat it as missing, so that the wrong one is never changed.

The trouble comes from two views of the same name. GetCategoriesList appends name.mid(1, kMaxCategoryName) for every heading, so a caller receives at most 255 characters. GetVariablesList, DeleteCategory and AddVariable each put a blank before the category name and pass the result to IndexOf. By its declared contract, IndexOf finds the first entry of that name ignoring case, so it needs the complete text. Once a heading has been cut, its listed name no longer satisfies that lookup.

The natural way to use the class is to list the categories and then pass one of the listed names back. The variable editor calls GetCategoriesList and later hands category names to GetVariablesList, AddVariable and DeleteCategory, so it probably takes this path. For a long name the category would look empty there, and adding to it or deleting it would have no effect, without any error to explain why.

Take a list with four entries: a heading made of a blank and 300 letters a, then x, then the heading " B", then z. GetCategoriesList gives 255 letters a, and B. Passing the 255 letters to GetVariablesList searches for a blank plus 255 letters. No entry has that name, so i becomes -1 and the function returns with the list empty, although x belongs to that category.

DeleteCategory and AddVariable take the same early return for that input, because heading is negative. With the new lookup, the 255 letters lead to the heading at index 0. GetVariablesList then starts at index 1 and lists x. DeleteCategory erases indices 0 and 1, which leaves " B" and z. AddVariable, given a new name y, inserts it at index 2, just before " B".

The simplest cure would be to stop cutting in GetCategoriesList. I reject it because the limit of 255 characters is part of the declared behaviour of that function, and callers may rely on receiving short names. The mismatch can be removed on the lookup side without changing a single listed name, so the output of GetCategoriesList stays as it is.

Loosening IndexOf itself would also be wrong. It serves variable names as well as headings, and a variable name is not cut by GetCategoriesList. The tolerance belongs only where a category is being addressed. I therefore put it in a file-local FindCategory, which the three category functions call in place of their own IndexOf call. It needs nothing beyond the public members of TrpVariables, so the header can stay untouched.

FindCategory asks IndexOf for the full name first and returns that index when there is one. Every lookup that succeeds today therefore gives the same index, including the choice of the first entry when a heading occurs twice. This order also settles the case of one category whose name has exactly 255 characters and another whose longer name begins with them. The text is the full name of the former, so the former is meant.

The second search runs only when the given name has exactly kMaxCategoryName characters. A shorter name cannot be the result of a cut, and a longer one is never handed out by GetCategoriesList. Without this condition the code would invite prefix matching, where a typed "Inf" might reach "Info". That is not wanted, and an ordinary missing category should still cost one scan and be reported as missing.

In the second search I compare the name with what each heading is listed under. To keep both sides in agreement, the cut moves into a small helper, ListedName, which GetCategoriesList uses as well. If the limit ever changes, listing and lookup change together. The search must also skip everything that is not a heading: ListedName drops the first character of any text, so an ordinary variable with a long name could otherwise match by accident.

The delicate case is two different long names that share their first 255 characters, for instance 255 letters a followed by 1 and by 2. Both are listed under the same text. Taking the first match would follow the usual rule for names, but here the entries are really different categories. A user who picks the second one for deletion would lose the first one together with its variables, which is much worse than nothing happening.

So FindCategory returns -1 as soon as it meets a second heading with the same listed name and a different full name. For such a name all three functions behave as they do today, and either category can still be reached by its full name. Two headings with the same full name, ignoring case, are not a conflict of this kind. For them the first one wins, which is also how the full name resolves.

DeleteCategory and AddVariable contain the same loop that walks from the heading to the next heading. Since both now start from a shared lookup, I also give them a shared EndOfCategory, so that finding a category and finding its extent are each written once. The loop condition is the same, so unnamed entries inside a run are still passed over. GetVariablesList keeps its own walk, because it also stops at an entry with an empty name.

A few things deliberately stay put. AddVariable still looks for an existing variable after the category has been found, so a variable that exists elsewhere in the list only gets its new value. An empty category name still makes GetVariablesList start at index 0, because that branch is decided before any lookup. The listed name is only another way to address a category, so no heading is renamed and a saved file keeps the full name.

A test should build the list with the 300-letter heading, take the name from GetCategoriesList, and check the three calls with exactly that text as well as with the full name. It should add the pair of headings that differ only after character 255 and confirm that the shared name lists nothing, adds nothing and deletes nothing. A name of exactly 255 characters next to a longer one with the same beginning pins down the precedence. Finally, a variable whose text after its first character equals the listed name must not be taken for a heading.

@@ -2,9 +2,11 @@
  * Implements the variable entries, the owning list with index-checked insert and delete, the
  * category-based TrpVariables and the text-keyed TrpArray. Categories exist only by position: a
  * heading is found by its leading blank, and the entries up to the next heading form its run. Any
- * insert or removal can therefore change which category its neighbours fall in. Loading clears the
- * list and builds one variable per "item" element through TrpXMLSerializer. Saving writes one
- * element per entry in list order, and GlobalVariables hands out a single process-wide list.
+ * insert or removal can therefore change which category its neighbours fall in. A category is
+ * addressed by its full name or by the name GetCategoriesList gives for it, which is cut when the
+ * full name is long. Loading clears the list and builds one variable per "item" element through
+ * TrpXMLSerializer. Saving writes one element per entry in list order, and GlobalVariables hands
+ * out a single process-wide list.
  */
 #include "rpVariables.h"
 
@@ -30,6 +32,46 @@
 
 // The names of category headings are cut here when listed.
 constexpr qsizetype kMaxCategoryName = 255;
+
+// The name a heading is listed under: without its blank, cut to the length above.
+QString ListedName(const QString& heading)
+{
+    return heading.mid(1, kMaxCategoryName);
+}
+
+// The index of the heading of `category`, or -1. The full name is looked up first, so a name that
+// was not cut is found just as IndexOf finds it. Otherwise `category` may be the cut name of a
+// longer heading, as GetCategoriesList gives it. When headings with different full names are
+// listed under that same name, none is chosen: the caller might change or delete the wrong one.
+int FindCategory(const TrpVariables& variables, const QString& category)
+{
+    const int exact = variables.IndexOf(u' ' + category);
+    // Only a name of exactly the cut length can stand for a longer one.
+    if (exact >= 0 || category.size() != kMaxCategoryName)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < variables.Count(); ++i) {
+        const QString& name = variables.Items(i)->Name;
+        // Variables are passed over: ListedName would drop the first letter of their names.
+        if (!IsCategory(name) || !SameName(ListedName(name), category))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (!SameName(variables.Items(found)->Name, name))
+            return -1;
+    }
+    return found;
+}
+
+// The index just past the run of the heading at `heading`: that of the next heading, or Count.
+// Unnamed entries do not end the run here.
+int EndOfCategory(const TrpVariables& variables, int heading)
+{
+    int end = heading + 1;
+    while (end < variables.Count() && !IsCategory(variables.Items(end)->Name))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -156,7 +198,7 @@
     for (int i = 0; i < Count(); ++i) {
         const QString& name = Items(i)->Name;
         if (IsCategory(name))
-            list.append(name.mid(1, kMaxCategoryName));
+            list.append(ListedName(name));
     }
 }
 
@@ -166,9 +208,10 @@
     int i = 0;
     // An empty category starts at index 0, giving the entries before the first heading; a missing
     // category leaves the list empty. Example: for [" A", "x", "y", " B", "z"], category "A" finds
-    // the heading at 0 and lists x and y.
+    // the heading at 0 and lists x and y. A long category is found by its cut name as well, so
+    // what GetCategoriesList gives can be passed here.
     if (!category.isEmpty()) {
-        i = IndexOf(u' ' + category);
+        i = FindCategory(*this, category);
         if (i < 0)
             return;
         ++i;
@@ -185,14 +228,13 @@
 
 void TrpVariables::DeleteCategory(const QString& name)
 {
-    const int heading = IndexOf(u' ' + name);
+    // A cut name shared by different categories finds none of them, so nothing is erased then.
+    const int heading = FindCategory(*this, name);
     if (heading < 0)
         return;
     // This run stops only at the next heading, so unnamed entries inside it are erased too.
     // Example: in [" A", "x", " B"], deleting "A" erases indices 0 and 1 and leaves [" B"].
-    int end = heading + 1;
-    while (end < Count() && !IsCategory(Items(end)->Name))
-        ++end;
+    const int end = EndOfCategory(*this, heading);
     items_.erase(items_.begin() + heading, items_.begin() + end);
 }
 
@@ -207,7 +249,7 @@
 
 void TrpVariables::AddVariable(const QString& category, const QString& name, const Variant& value)
 {
-    const int heading = IndexOf(u' ' + category);
+    const int heading = FindCategory(*this, category);
     if (heading < 0)
         return;
     const int existing = IndexOf(name);
@@ -217,12 +259,9 @@
         Items(existing)->Value = value;
         return;
     }
-    int end = heading + 1;
-    while (end < Count() && !IsCategory(Items(end)->Name))
-        ++end;
     // Inserting at the first index past the run puts the new variable just before the next
     // heading, or at the end of the list.
-    TrpVariable* variable = Insert(end);
+    TrpVariable* variable = Insert(EndOfCategory(*this, heading));
     variable->Name = name;
     variable->Value = value;
 }
